The reading modes that insist on a kind of value, namely optInt, optReal, optText, numberAsGiven, objectMode and listRequired, each spell out the same rule by hand: absent or null gives the default, and a value of another kind is a type error. The order of the tests and the wording of the error are repeated each time, so one mode can easily drift from the others. State that rule once in the implementation and make these six modes rest on it. Results, defaults, exception type and error texts must stay exactly as they are.

The six modes named in the task all begin the same way. They fetch a member with jsonAt, return a default if it is null, and refuse a value of the wrong kind. What differs is small: the default, the nlohmann predicate that is asked, the words passed to typeError, and the conversion of an accepted value. The common part is therefore larger than the part that makes each mode itself.

The cost of the repetition is that the rule has no single home. optReal carries the comment that explains why the kind is tested before get, namely that nlohmann would otherwise throw its own exception type. optText depends on the same reasoning before its get_ref call, but says nothing about it. Someone who copies optText to make a new mode can leave the test out without noticing that ModelFormatError is then no longer what comes out.

optInt is also the odd one out today. It filters null only and leaves every other wrong kind to the last typeError in truncatedInteger. The outcome is right, but a reader has to follow a second function to see that a text is refused with the same words that optReal and numberAsGiven use. The phrase "a number" is written three times for that one meaning.

I put the rule into one helper in the anonymous namespace, memberOfKind. It takes the object, the key and a description of the required kind. It returns nullptr for an absent or null member, calls typeError for a member of another kind, and otherwise returns a pointer to the member. Each mode then keeps only its default and its conversion, which is what a reader wants to see there.

The description of a kind is a small struct, RequiredKind, which pairs the predicate with its words. There are four constants: kNumber, kText, kObject and kList. Pairing them matters, because the predicate and the phrase must agree. With two separate arguments, a call could test is_array and still report "an object". With one constant per kind, that mismatch cannot arise at a call.

The predicate is stored as a pointer to a const member function of Json. The nlohmann predicates is_number, is_string, is_object and is_array all have that shape, so the constants can be constexpr and need no wrapper lambdas. A template with the predicate as its parameter would also work, but it would still need the words from somewhere, and it brings nothing that a plain function lacks here.

I also consider a helper that takes the default and a conversion, so that each mode becomes a single call. I reject it because the modes return different things: an optional, a Json by value, or a reference to a Json. One signature for all of them would need template machinery that is harder to read than the branch it replaces. A nullable pointer says "no value" plainly and leaves each return type alone.

Lifetime deserves care, since objectMode and listRequired return references. The pointer from memberOfKind is either nullptr or the address of a member inside the caller's object, because jsonAt returns a reference and a null result is never passed on. Dereferencing it gives the same reference as today. The static empty object and the static empty list stay in their functions, and both branches of the conditional are const lvalues, so no temporary is created.

numberAsGiven returns by value, so it keeps an explicit branch: Json(0) when there is no value, and a copy of the member otherwise. The copy is what preserves the difference between an integer and a real. A member 50 stays an integer and 50.0 stays a real, as they do now, because neither version converts the number on the way. RoleWise benchmark records read their benchmark and raw members through this mode, so that property has to survive.

Take optInt on an object whose camps_stacked is the text "3". Under the present lines, the null test fails, truncatedInteger finds no numeric branch that fits, and its last statement calls typeError with camps_stacked and "a number". Under the new lines, memberOfKind asks is_number, gets false, and calls typeError with the same two arguments. The caller receives the same ModelFormatError with the same text, only raised one step earlier.

Now take the same key with the value 3.9. Today it is not null, so it goes to truncatedInteger and gives 3. In the new version it passes is_number, which accepts integers as well as reals, and truncatedInteger still gives 3. For a null or absent camps_stacked, both versions return std::nullopt. The one addition is a second cheap look at the value's type on the accepted path, and I accept that for the sake of a uniform rule.

The last typeError in truncatedInteger must stay, even though optInt no longer reaches it. requiredInt hands over values without a kind test, and the header promises that a non-number is a type error there, null included. I make that call take its words from kNumber, so the phrase is written in one place. The comment above the function has to change as well, because it says that optInt filters only null. The errors for a 64-bit overflow are a separate matter and stay as they are.

The lenient modes are not part of this. The header documents flagMode as giving false for anything it does not recognise and asStringMap as giving an empty object for any non-object, so a strict helper would be wrong for them. The header's templates, such as objectRequired, make a similar check of their own. They cannot use a helper that is private to the implementation, and exposing it would widen the interface for little gain. typeError keeps its signature, since pga_review_records.cpp calls it directly for metadata.

Tests should pin the rule for each of the six modes with the same three inputs: an absent key, an explicit null, and a value of a wrong kind. The first two must give the mode's default, and the third must throw ModelFormatError with the key and the phrase in its message. For the two modes that return references, a test can also compare the address of the result with the address of the member. A null passed to requiredInt should still throw, which guards the branch that now serves that function alone.

@@ -13,8 +13,39 @@
 
 namespace {
 
+// A kind of value that a mode insists on: the test for it and its words in the type error. Kept
+// together so that the test and the message cannot disagree.
+struct RequiredKind
+{
+    bool (Json::*matches)() const;
+    const char *words;
+};
+
+constexpr RequiredKind kNumber { &Json::is_number, "a number" };
+constexpr RequiredKind kText { &Json::is_string, "a text" };
+constexpr RequiredKind kObject { &Json::is_object, "an object" };
+constexpr RequiredKind kList { &Json::is_array, "a list" };
+
+// The rule shared by the modes that insist on a kind: an absent or null member gives nullptr, a
+// member of any other kind is a type error. The caller chooses the default for nullptr.
+//
+// The kind is checked here, before any get, since nlohmann would otherwise throw its own
+// exception type instead of ModelFormatError.
+//
+// The pointer leads into `object` and must not outlive it.
+const Json *memberOfKind(const Json &object, const char *key, const RequiredKind &kind)
+{
+    const Json &value = jsonAt(object, key);
+    if (value.is_null())
+        return nullptr;
+    if (!(value.*kind.matches)())
+        typeError(key, kind.words);
+    return &value;
+}
+
 // Truncates toward zero, so 3.9 gives 3 and -3.9 gives -3. Null, text and truth values fall
-// through to the last typeError; optInt filters null out beforehand, requiredInt does not.
+// through to the last typeError; optInt has them sorted out by memberOfKind beforehand,
+// requiredInt does not.
 qint64 truncatedInteger(const Json &value, const char *key)
 {
     // Unsigned first: nlohmann counts an unsigned value as an integer too.
@@ -36,17 +67,17 @@
             typeError(key, "a 64-bit integer");
         return static_cast<qint64>(d);
     }
-    typeError(key, "a number");
+    typeError(key, kNumber.words);
 }
 
 } // namespace
 
 std::optional<qint64> optInt(const Json &object, const char *key)
 {
-    const Json &value = jsonAt(object, key);
-    if (value.is_null())
+    const Json *value = memberOfKind(object, key, kNumber);
+    if (!value)
         return std::nullopt;
-    return truncatedInteger(value, key);
+    return truncatedInteger(*value, key);
 }
 
 qint64 requiredInt(const Json &value, const char *key)
@@ -56,24 +87,18 @@
 
 std::optional<double> optReal(const Json &object, const char *key)
 {
-    const Json &value = jsonAt(object, key);
-    if (value.is_null())
+    const Json *value = memberOfKind(object, key, kNumber);
+    if (!value)
         return std::nullopt;
-    // Checked before get, since nlohmann would otherwise throw its own exception type instead of
-    // ModelFormatError.
-    if (!value.is_number())
-        typeError(key, "a number");
-    return value.get<double>();
+    return value->get<double>();
 }
 
 std::optional<QString> optText(const Json &object, const char *key)
 {
-    const Json &value = jsonAt(object, key);
-    if (value.is_null())
+    const Json *value = memberOfKind(object, key, kText);
+    if (!value)
         return std::nullopt;
-    if (!value.is_string())
-        typeError(key, "a text");
-    return toQString(value.get_ref<const std::string &>());
+    return toQString(value->get_ref<const std::string &>());
 }
 
 QString anyText(const Json &object, const char *key)
@@ -89,12 +114,10 @@
 
 Json numberAsGiven(const Json &object, const char *key)
 {
-    const Json &value = jsonAt(object, key);
-    if (value.is_null())
+    const Json *value = memberOfKind(object, key, kNumber);
+    if (!value)
         return Json(0);
-    if (!value.is_number())
-        typeError(key, "a number");
-    return value;
+    return *value;
 }
 
 const Json &objectMode(const Json &object, const char *key)
@@ -102,23 +125,15 @@
     // The function returns a reference, so the default needs static lifetime; otherwise the result
     // points into the caller's object and must not outlive it.
     static const Json empty = Json::object();
-    const Json &value = jsonAt(object, key);
-    if (value.is_null())
-        return empty;
-    if (!value.is_object())
-        typeError(key, "an object");
-    return value;
+    const Json *value = memberOfKind(object, key, kObject);
+    return value ? *value : empty;
 }
 
 const Json &listRequired(const Json &object, const char *key)
 {
     static const Json empty = Json::array();
-    const Json &value = jsonAt(object, key);
-    if (value.is_null())
-        return empty;
-    if (!value.is_array())
-        typeError(key, "a list");
-    return value;
+    const Json *value = memberOfKind(object, key, kList);
+    return value ? *value : empty;
 }
 
 std::vector<Json> listRequiredCopy(const Json &object, const char *key)
